The settings of the two particle effects are hard to read and easy to break. Each row is a run of unlabelled numbers matched to fields purely by position, so swapping two neighbouring floats still compiles. The rows also repeat themselves: the duration restates the longest lifetime, both size curves differ only in their final value, and the blend mode is a parameter that always receives the same value. Please make each row readable by itself and have it state only what distinguishes that effect. Both effects must look, last and behave exactly as they do today.

The table in Effects() fills an Effect, and inside it a BurstLook, purely by position. The comment at the top of BurstLook admits the cost: the order of the fields must match the order of the values. A reader who wants to know what 0.8f means in the Explosion row has to count through the struct, and the line `lifetime, speed, size` declares three fields at once, which makes the counting harder.

The compiler gives little help here. In the Explosion row, 0.8f is the radius and 0.6f is the gravity scale, and they sit next to each other as plain floats. If someone exchanges them, the code still compiles, and the burst starts from a smaller sphere and falls faster. The three MinMaxFloat ranges have the same weakness, because any of them is accepted in place of another.

The second problem is that some values in the rows are not independent. The Coin row has a duration of 0.5f and a lifetime range of 0.3f to 0.5f. The Explosion row has a duration of 1.0f and a range of 0.5f to 1.0f. In both, the duration is the upper end of the lifetime range, and the comment above the emission settings relies on that to say the last particle is gone when the system's time is up. Nothing enforces the relation.

That relation matters beyond this table. ParticleObject keeps a pooled copy busy for the system's main duration, so a lifetime raised without the duration would let a copy be reused while old particles are still flying. Since maxParticles equals the burst count, those survivors would then take room from the next burst. One number should therefore decide both.

The size curves repeat as well. Both rows spell out a Curve with a key of 1.0f at time 0.0f and a second key at time 1.0f, and only the value of the second key differs: 0.1f for the coin and 0.2f for the explosion. Finally, AddBurst takes a BlendMode, but its call in the prefab factory passes Additive for any effect, so the parameter suggests a choice that the table does not offer.

For the labelling I use designated initializers. The code base already depends on C++20, since the engine has coroutines and Color has a defaulted operator==, so this needs no newer language level. Each row then names the field beside its value. The standard requires designators to follow the declaration order, so I keep the fields in one clear order and say so in the struct's comment, which replaces the old warning about positions.

I considered a comment after each number instead, but a comment can drift away from its value, while a designator is checked. I also considered a small builder function per effect that assigns the fields of the ParticleSystem directly. That would label everything too, but it would duplicate the shared setup that AddBurst exists to hold, such as the world simulation space and the single burst at time 0.

For the derived values, BurstLook loses its duration, and AddBurst sets main.duration from look.lifetime.max. The Curve field becomes a single float, endSize, and AddBurst builds the two-key curve from it. I leave the colour gradient as it is, because both of its ends differ between the rows and a pair of colours is already its shortest form. The blend mode moves into AddBurst, where the material is made.

Following the coin through shows that the results match. Under the present lines main.duration is 0.5f from the row's first value; under the new lines it is 0.5f from the maximum of {0.3f, 0.5f}. It is the same float literal, so there is no rounding to worry about. The size curve has the keys (0.0f, 1.0f) and (1.0f, 0.1f) in both cases, so halfway through its life a particle has about 0.55 of its start size, before and after.

The explosion works out the same way. Its duration is 1.0f today and becomes the maximum of {0.5f, 1.0f}, which is again 1.0f. Its curve still ends at 0.2f, which gives about 0.6 of the start size at the midpoint. The count of 90, the radius of 0.8f, the gravity of 0.6f, the colours and the gradient are carried over unchanged, and the material is still Additive.

There is one edge case in the new form. A field that a row leaves out is value-initialized, so a forgotten endSize would mean 0.0f, and the particles would shrink to nothing. The positional form has the same gap for trailing values, so this is no worse, and a missing label is easier to notice than a missing number. Both rows set every field. I also write Effect explicitly in front of each row, so that the designators apply to a named type and the vector's constructor does not have to deduce it from bare braces.

A future effect might want a system that runs longer than its particles. This struct describes a one-shot burst with everything emitted at time 0, so a longer duration would only keep an empty system occupied. If such an effect arrives, it is a different kind of effect, and an explicit field can return then. The comment above the emission settings has to change too, because the equality it describes as a property of both effects becomes something AddBurst guarantees.

Callers of ParticleTemplates and BuildParticlePool need no change, since the order of the effects, their types and their object names stay the same. A test worth having would instantiate each template and check that main.duration equals main.startLifetime.max, that looping is off, and that sizeOverLifetime evaluates to 1.0f at the start and to 0.1f or 0.2f at the end for the respective type. It should hold on the present code as well as the new code, which is the right property for a refactoring.

@@ -22,10 +22,12 @@
 
 // A one-shot burst in world space, all particles emitted at once.
 struct BurstLook {
-    // Rows of the table fill this struct by position, so the order of the fields must match the
-    // order of the values there.
-    float duration;
-    engine::MinMaxFloat lifetime, speed, size;
+    // Rows of the table name the fields they set; the language wants them in the order declared here.
+    //
+    // All particles start together, so the longest lifetime is also the duration of the system.
+    engine::MinMaxFloat lifetime;
+    engine::MinMaxFloat speed;
+    engine::MinMaxFloat size;
     engine::MinMaxColor color;
     // Serves as both the burst's size and the particle limit, so one whole burst fits but a second
     // one cannot overlap it in full.
@@ -34,12 +36,13 @@
     // Scales gravity; a negative value makes the particles rise.
     float gravity;
     engine::Gradient overLife;
-    engine::Curve sizeOverLife;
+    // The fraction of its start size that a particle has left at the end of its life.
+    float endSize;
 };
 
-void AddBurst(engine::GameObject& object, const BurstLook& look, engine::BlendMode blend) {
+void AddBurst(engine::GameObject& object, const BurstLook& look) {
     auto& particles = object.AddComponent<ParticleSystem>();
-    particles.main.duration = look.duration;
+    particles.main.duration = look.lifetime.max;
     particles.main.looping = false;
     // A pooled copy is created long before it is needed, so it must stay quiet until it is played.
     particles.main.playOnAwake = false;
@@ -51,16 +54,17 @@
     // Particles already in flight stay where they were emitted even if the pooled object is moved.
     particles.main.simulationSpace = engine::SimulationSpace::World;
     particles.main.maxParticles = look.count;
-    // No steady emission: the burst at time 0 is the only source. In both effects the longest
-    // lifetime equals the duration, so the last particle is gone when the system's time is up.
+    // No steady emission: the burst at time 0 is the only source. The duration is the longest
+    // lifetime, so the last particle is gone when the system's time is up.
     particles.emission.rateOverTime = 0.0f;
     particles.emission.bursts = {{0.0f, look.count}};
     particles.shape.shape = engine::ParticleShape::Sphere;
     particles.shape.radius = look.radius;
     particles.colorOverLifetime = look.overLife;
-    particles.sizeOverLifetime = look.sizeOverLife;
+    // Every particle starts at its full size and shrinks evenly from there.
+    particles.sizeOverLifetime = engine::Curve({{0.0f, 1.0f}, {1.0f, look.endSize}});
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Particle, "Sparks");
-    material->blendMode = blend;
+    material->blendMode = engine::BlendMode::Additive;
     particles.SetSharedMaterial(std::move(material));
 }
 
@@ -74,31 +78,37 @@
 std::vector<Effect> Effects() {
     return {
         // A small golden twinkle that rises a little.
-        {game::ParticleType::Coin,
-         "CoinSparkle",
-         {0.5f,
-          {0.3f, 0.5f},
-          {2.0f, 4.5f},
-          {0.12f, 0.3f},
-          {Color(1.0f, 0.85f, 0.3f), Color(1.0f, 1.0f, 0.7f)},
-          24,
-          0.3f,
-          -0.3f,
-          engine::Gradient({2.0f, 1.8f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}),
-          engine::Curve({{0.0f, 1.0f}, {1.0f, 0.1f}})}},
+        Effect{
+            .type = game::ParticleType::Coin,
+            .name = "CoinSparkle",
+            .look = {
+                .lifetime = {0.3f, 0.5f},
+                .speed = {2.0f, 4.5f},
+                .size = {0.12f, 0.3f},
+                .color = {Color(1.0f, 0.85f, 0.3f), Color(1.0f, 1.0f, 0.7f)},
+                .count = 24,
+                .radius = 0.3f,
+                .gravity = -0.3f,
+                .overLife = engine::Gradient({2.0f, 1.8f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}),
+                .endSize = 0.1f,
+            },
+        },
         // Glass shards and hot sparks flying off in every direction.
-        {game::ParticleType::Explosion,
-         "Explosion",
-         {1.0f,
-          {0.5f, 1.0f},
-          {6.0f, 14.0f},
-          {0.15f, 0.45f},
-          {Color(0.4f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.9f)},
-          90,
-          0.8f,
-          0.6f,
-          engine::Gradient({2.0f, 2.0f, 2.0f, 1.0f}, {0.6f, 0.2f, 1.0f, 0.0f}),
-          engine::Curve({{0.0f, 1.0f}, {1.0f, 0.2f}})}},
+        Effect{
+            .type = game::ParticleType::Explosion,
+            .name = "Explosion",
+            .look = {
+                .lifetime = {0.5f, 1.0f},
+                .speed = {6.0f, 14.0f},
+                .size = {0.15f, 0.45f},
+                .color = {Color(0.4f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.9f)},
+                .count = 90,
+                .radius = 0.8f,
+                .gravity = 0.6f,
+                .overLife = engine::Gradient({2.0f, 2.0f, 2.0f, 1.0f}, {0.6f, 0.2f, 1.0f, 0.0f}),
+                .endSize = 0.2f,
+            },
+        },
     };
 }
 
@@ -108,7 +118,7 @@
     return engine::Prefab(effect.name,
                           [effect](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
                               engine::GameObject& root = scene.CreateGameObject(effect.name, parent);
-                              AddBurst(root, effect.look, engine::BlendMode::Additive);
+                              AddBurst(root, effect.look);
                               root.AddComponent<game::ParticleObject>().particleType = effect.type;
                               return root;
                           });
